When carving WebCache records, an image that may run past the window's end is dropped if the input can't give the whole stretch an image could fill. One bad sector far behind a short record is enough to lose it, even when the record lies completely in readable bytes. Such a record should still be reported from the bytes that can be read, since damaged media are where carving matters.

For an image that may run past the window's end, `carve_webcache_rows` asks the input for everything from the image's start up to `webcache_image_limit` bytes, or to the end of the input. The result of that single `read` is joined by `&&` with the call to `carve_container_record`. A failed read therefore leaves `found` false and the loop moves on without a row. The limit is the largest size an image can have, while most records are probably far shorter, so the failure often concerns bytes that the record does not use. The window already holds the start of the image, and the present lines ignore those bytes once the read fails.

Take a window of 65536 bytes at `base` 0 in an input of 200000 bytes, with an image of 600 bytes at 60000 and no other record header after it in the window. The read covers 60000 to 92768. If the sector at 81920 is unreadable, the read answers false and the record is lost, although it ends at 60600 inside the window. With the new lines, the copy starts with the window's 5536 bytes, grows by 32 blocks of 512 bytes up to 81920, and stops there. The decoder then gets 21920 good bytes, which include the whole record.

The smallest remedy would be to decode straight from the window when the read fails. That saves the record above, but not one that starts at 65400 and ends at 66100, because only its first 136 bytes lie in the window. Reading on block by block until the first failure covers both records. I put this in a helper beside the other local functions, so the loop only chooses between the two ways of decoding. The single large read stays the first attempt, so a healthy input still costs one read and gives the decoder the same bytes.

The bounds follow from the `cut` condition: the window's remainder is shorter than `webcache_image_limit` and ends before the input does, so it fits in the copy and leaves something to read. Each step ends at a multiple of 512 in the input or at the end of the stretch, so a window that ends off a sector boundary does not make one step straddle a good sector and a bad one. `read` leaves its buffer undefined on failure, so the copy is shrunk to the bytes that were really obtained before it is decoded. If the damage lies inside the record itself, the decoder sees a shortened image and its own checks decide; a last value cut at that point may come out short, which still has to be checked.

A test should use an `image_reader` that refuses any read touching a chosen sector. It should pin down a row for a record wholly inside the window, and a row for one that crosses the window's end but stops before the bad sector. A third case with an offset window end would cover the first, shorter step. The same inputs without damage should give the same rows as before.

@@ -61,6 +61,32 @@
         row.http_header = "-";
         row.user = "-";
     }
+}
+
+// What a damaged input is read by: a sector, the least a device gives or refuses.
+constexpr size_t read_block = 512;
+
+// The image at `at` of the window `bytes` at `base`, read again from the input as far as an image can run.
+// When the input can't give all of that, the image has the window's own bytes and what can be read after
+// them, up to the first block that fails: damage behind an image doesn't lose it. The window must end
+// before the input does, and less than webcache_image_limit bytes after `at`.
+bool carve_cut_image(image_reader& input, const uint8_t* bytes, size_t size, size_t at, uint64_t base,
+                     std::vector<uint8_t>& copy, webcache_image& image) {
+    const uint64_t from = base + at;
+    const size_t reach = static_cast<size_t>(std::min<uint64_t>(webcache_image_limit, input.size() - from));
+    copy.resize(reach);
+    if (!input.read(from, copy.data(), reach)) {
+        size_t have = size - at;
+        std::memcpy(copy.data(), bytes + at, have);
+        while (have < reach) {
+            const size_t to_block_end = read_block - static_cast<size_t>((from + have) % read_block);
+            const size_t step = std::min(reach - have, to_block_end);
+            if (!input.read(from + have, copy.data() + have, step)) break;
+            have += step;
+        }
+        copy.resize(have);
+    }
+    return carve_container_record(copy.data(), copy.size(), 0, image);
 }
 
 }  // namespace
@@ -143,14 +169,8 @@
         // can run: a window reports each image it starts, whatever its end cuts.
         const bool cut = at + webcache_image_limit > size && next_container_header(bytes, size, at + 1) == size &&
                          input != nullptr && base + size < input->size();
-        bool found = false;
-        if (cut) {
-            const uint64_t from = base + at;
-            copy.resize(static_cast<size_t>(std::min<uint64_t>(webcache_image_limit, input->size() - from)));
-            found = input->read(from, copy.data(), copy.size()) && carve_container_record(copy.data(), copy.size(), 0, image);
-        } else {
-            found = carve_container_record(bytes, size, at, image);
-        }
+        const bool found = cut ? carve_cut_image(*input, bytes, size, at, base, copy, image)
+                               : carve_container_record(bytes, size, at, image);
         if (!found) continue;
         rows.emplace_back();
         make_image_row(whole, source, rows.back(), image, containers.of(image.container_id), base + at, 0);
